The segment water test promises that when a line goes through a cell corner, the cells on both sides are checked. Today this holds only if the two boundary crossings come out as exactly the same floating-point number. With ordinary coordinates, rounding usually separates them slightly, so one of the two cells is skipped and land there goes unnoticed. A line that meets a corner up to rounding error should have both neighbouring cells tested, however many cells it has already crossed. Some segments accepted today will then be rejected. Lines that stay clear of corners must keep their present answers.

IsWaterSegment walks the mask cells along a line by comparing nextRow and nextColumn, the line parameters at which the next row boundary and the next column boundary are met. The smaller one decides the step. Only when neither is smaller does the walk reach the corner branch, which tests both side cells before moving diagonally. The corner rule therefore depends on exact equality of two doubles that come from separate calculations.

That equality is fragile for two reasons. The row and column values start from different coordinates, and a subtraction such as 10.2 - 10 gives 0.1999999999999993 rather than 0.2. In addition, nextRow and nextColumn are advanced by repeatedly adding deltaRow and deltaColumn, so each step can add a rounding error. A line that starts with a perfect tie can lose it further along.

A concrete case is the line from latitude 0, longitude 10 to latitude 0.2, longitude 10.2. In cells it starts at row 0, column 500, with dr equal to 10 and dc about 9.99999999999996. The first nextRow is 0.05 and the first nextColumn is about 0.05000000000000018, so the present code steps the row first. It tests (1, 500) and then (1, 501), but never (0, 501). If the node at latitude 0, longitude 10.02 is the only land, the segment is still reported as water, although geometrically the line goes through the corner that this cell touches.

I want the corner decision to have a tolerance, expressed as a distance and not as a raw difference of line parameters. The same parameter difference means a longer stretch on a long line than on a short one, so I multiply it by the line's length in cells, std::hypot(dr, dc), and compare the result with 1e-9 cells. At longitude 180, neighbouring doubles are about 1.4e-12 cells apart, so coordinate rounding is well below that limit. On the ground, 1e-9 cells is 2e-11 degrees, which is a few micrometres. In the example the parameter gap is about 1.8e-16, and multiplied by a length of about 14.1 it is far inside the tolerance. Both (1, 500) and (0, 501) are then tested, and the land is found.

A tolerance on top of the running sums would probably work for short lines, but the error would still grow with the number of cells. I prefer to compute each crossing directly from the current cell, the start and the total change along that axis. This costs up to two divisions per step, which should be small next to a map lookup, and it makes the error independent of how far the walk has gone. Keeping the walk over cells is also better than sampling points along the line, because sampling could step over a narrowly clipped cell.

The corner check now has to come before the ordinary comparisons, since two nearly equal values would otherwise be caught by the less-than test. An axis with no change still gets HUGE_VAL, so its difference from a finite crossing is infinite and never counts as a corner. Both axes cannot be infinite inside the loop, because a line with no change on either axis has no cells to walk. The corner branch still counts two steps, so the loop's bound is unaffected. Treating a near miss as a corner cannot skip a cell the line clips there, because both side cells and the diagonal one are all tested.

Lines away from corners keep their path. From latitude 0, longitude 10 to latitude 0.04, longitude 10.02, dr is 2 and dc is about 1. The crossings are at 0.25 for the row, about 0.5 for the column and 0.75 for the row, so both versions visit (0, 500), (1, 500), (1, 501) and (2, 501). What callers will notice is that some diagonal segments are now refused. The grid tests the line between cell positions this way, so a few links that brush past land at a corner probably disappear, which is what the corner rule intends.

A test should use a small fake depth map with one land node. With land only at row 0, column 501, the first example must be refused, and with land only at row 1, column 500, it must be refused as well. It is also worth placing the land beside a corner near the end of a long diagonal, to pin down that the result does not depend on the number of cells crossed. Finally, the second example should stay accepted with land at row 0, column 501, because that line does not touch that cell.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace zarvo::sail_routing {
+
+namespace {
+
+// A row and a column crossing at most this far apart along the line, in
+// cells, are one crossing of a cell corner. Rounding of coordinates in
+// degrees stays well below it.
+constexpr double kCornerTolerance = 1e-9;
+
+}  // namespace
 
 bool WaterTest::IsWater(double latitude, double longitude) const {
   if (!Ready()) {
@@ -13,8 +22,9 @@
 
 // Walks the cells of the mask's nodes (centred on multiples of the
 // resolution) that the line crosses, in order, and tests the node of each.
-// Where the line passes exactly through a cell corner both cells beside it
-// are tested.
+// Where the line passes through a cell corner, to within kCornerTolerance,
+// both cells beside it are tested. Each crossing is computed from the cell
+// itself, so rounding errors do not add up along the line.
 bool WaterTest::IsWaterSegment(double latitude1, double longitude1, double latitude2, double longitude2) const {
   const double dLongitude = std::remainder(longitude2 - longitude1, 360.0);
   const double r0 = latitude1 / kMaskResolution;
@@ -31,34 +41,32 @@
   const double lastColumn = node(c0 + dc);
   const double stepRow = dr > 0 ? 1.0 : -1.0;
   const double stepColumn = dc > 0 ? 1.0 : -1.0;
-  // Line parameter at which the next cell boundary is met along each axis.
-  const double inf = HUGE_VAL;
-  double nextRow = dr != 0 ? ((row + 0.5 * stepRow) - r0) / dr : inf;
-  double nextColumn = dc != 0 ? ((column + 0.5 * stepColumn) - c0) / dc : inf;
-  const double deltaRow = dr != 0 ? std::fabs(1.0 / dr) : inf;
-  const double deltaColumn = dc != 0 ? std::fabs(1.0 / dc) : inf;
+  // Line parameter at which the line leaves the given cell along one axis.
+  auto crossing = [](double cell, double step, double start, double delta) {
+    return delta != 0 ? ((cell + 0.5 * step) - start) / delta : HUGE_VAL;
+  };
+  // Length of the line in cells; turns line parameters into distances.
+  const double length = std::hypot(dr, dc);
   auto water = [&](double r, double c) { return IsWater(r * kMaskResolution, c * kMaskResolution); };
   if (!water(row, column)) {
     return false;
   }
   const double cells = std::fabs(lastRow - node(r0)) + std::fabs(lastColumn - node(c0));
   for (double walked = 0; walked < cells && (row != lastRow || column != lastColumn); walked += 1.0) {
-    if (nextRow < nextColumn) {
-      row += stepRow;
-      nextRow += deltaRow;
-    } else if (nextColumn < nextRow) {
-      column += stepColumn;
-      nextColumn += deltaColumn;
-    } else {
+    const double nextRow = crossing(row, stepRow, r0, dr);
+    const double nextColumn = crossing(column, stepColumn, c0, dc);
+    if (std::fabs(nextRow - nextColumn) * length <= kCornerTolerance) {
       // Through a corner: both side cells, then the diagonal one.
       if (!water(row + stepRow, column) || !water(row, column + stepColumn)) {
         return false;
       }
       row += stepRow;
       column += stepColumn;
-      nextRow += deltaRow;
-      nextColumn += deltaColumn;
       walked += 1.0;
+    } else if (nextRow < nextColumn) {
+      row += stepRow;
+    } else {
+      column += stepColumn;
     }
     if (!water(row, column)) {
       return false;
